Some tests in the Flash import suite repeat expensive work. The checks that look at several tags of a written movie read the whole movie again for each tag code, and the FileAttributes check writes its base movie twice. The left-out placement cases build each fixture twice, and the two bulk cases give every tiny tag its own buffer. These tests should build, write and read such a movie once, so that the suite stays cheap as cases are added. What they check must stay as strict as today, and imported fixtures must stay byte for byte the same.

The expensive steps in these tests are building a fixture, writing the movie from the dictionary and reading the written bytes back into tags. Each is needed once per case, but several tests repeat one of them for the same data. I read this from the code and have measured nothing, so I claim less work and no particular gain in time.

The clearest repetition is `BodiesOf`. It calls `TagsOf` on the whole movie, which copies the file, inflates it when it is compressed, walks every tag and copies every body. Then it keeps only the bodies of one code. That is fine for a single question, but the test of later tags asks for the codes 22, 70, 91, 88, 76, 71 and 4 of the same `written`, so it reads one movie seven times. The names test asks for 26, 43 and 56, three reads in each pass of its loop.

The FileAttributes test repeats a more expensive step. It calls `TagsOf(base.Write())` for the first tags and then `BodiesOf(base.Write(), 69)` for the count, so a passing run writes the movie twice and reads it twice. The `Listing(base.Write())` in the message costs nothing in a passing run, because the streamed text of a gtest assertion is evaluated only on failure. On failure, though, it lists a second written movie instead of the one that was checked.

The fixtures have the same problem on the input side. In the left-out cases, `Movie(c.tags)` is an argument of both `SaveSeed` and `Import`. `SaveSeed` returns early when no seed folder is set, but its argument has been built by then. The frame limit test fills a `std::vector<Bytes>` with `MovieClipClass::kMaxFrames + 2` copies of a ShowFrame tag, and the export test collects 3,000 exports as separate buffers before `Movie` joins them.

For the reading side I want one pass that sorts the bodies by code. `ByCode` takes the tags that `TagsOf` returns and moves each body into a `std::map` from code to a vector of bodies. Bodies of one code keep the order of the movie, because they are appended in the order of the tags. This matches what `BodiesOf` promises, so an index such as `[0]` means the same body as before.

I considered changing `BodiesOf` itself, for instance to remember the last movie it read. It is a shared helper in the support header, and hidden state there would be a poor trade for a few call sites. An overload of `BodiesOf` in this test's anonymous namespace is also a trap: it would hide the shared one for calls that pass plain bytes. A separate name avoids that, and single-code checks can go on using `BodiesOf`.

The map's `operator[]` suits these checks. A code that the movie lacks gives an empty vector, so a missing tag still fails the size check instead of reading past the end. `std::map` also keeps references to its elements valid when other keys are inserted. That lets the names test hold `places`, `labels` and `exports` as references to three entries without copying them.

In the test of later tags, the size checks have to come before any body is indexed. Today one `ASSERT_TRUE` joins seven comparisons, so a failure shows the listing but does not say which code was wrong. A loop with `ASSERT_EQ` over the same seven codes is equally strict, still returns before the first `[0]`, and prints the code at fault. The offsets and expected values after it stay as they are.

For the fixtures, `Movie` appends the given pieces one after another, so a piece may hold more than one tag. `Repeated` builds such a piece with one reservation. A ShowFrame tag is the two bytes 0x40 and 0x00. With `kMaxFrames` at 65535, the present code makes 65,537 vectors of two bytes each, while the new code fills one buffer of 131,074 bytes. The label and the last ShowFrame follow as before, so the importer receives the same bytes.

The export test cannot use `Repeated`, because every tag has its own id and name. There a `Body` collects the tags through `Raw`, with a ShowFrame after every thousandth export and one more at the end, exactly as now. Each `Export` call still makes its small temporary buffers. What goes away is the list that keeps all 3,000 of them alive and the pass that joins them.

As an example of the reading side, take the FileAttributes movie. Under the present lines, its two successful checks take two calls of `Write` and two of `TagsOf`. Under the new lines, `written` is made once, `tags` is read from it once, and `ByCode(tags)[69].size()` counts from those tags. `tags` is const there, so the bodies are copied into the map. That is cheaper than writing the movie again, and the order checks on `tags[0]` and `tags[1]` still need the list intact.

A mistake in the new helpers could make other checks pass or fail for the wrong reason, so they deserve a small test of their own. It reads `LaterFormatMovie`, compares every entry of the map with what `BodiesOf` gives for that code, and compares the total with the number of tags. It also expects three tags of code 26, one inside the clip and two on the root, which shows that tags within a sprite are counted. For `Repeated` it compares a movie made with a run of three ShowFrame tags with one made from three separate tags.

I leave some repetition alone. `IdsOf` in the left-out cases reads the movie itself and accepts only bytes, so it still reads separately from `BodiesOf(written, 2)`. Avoiding that would mean changing the shared header. In those cases I only build the fixture once and pass the same `movie` to the seed and to the import.

The new code needs `<map>` for the grouping and `<utility>` for `std::move`. The importer and the shared helpers are untouched, and no expected value changes. Whoever runs the suite will notice one additional test and, when the later tags test fails on a count, a message that begins with the tag code.

@@ -3,7 +3,9 @@
 // the markup road (a movie as template, <Include>, <MovieClip src>).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_test_support.h"
@@ -56,6 +58,44 @@
     uint32_t size = 0;
     const uint8_t* bytes = script ? script->GetByteCode(&size) : nullptr;
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : "<none>";
+}
+
+// A tag `count` times over as one piece of a movie: a long run of small
+// tags without a buffer for each.
+Bytes Repeated(const Bytes& tag, size_t count)
+{
+    Bytes out;
+    out.reserve(tag.size() * count);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+// The bodies of a movie's tags by tag code, those of one code in the order
+// of the movie; a code the movie lacks gives an empty list. For checks of
+// several codes: BodiesOf reads the whole movie for each code.
+using BodiesByCode = std::map<uint32_t, std::vector<Bytes>>;
+BodiesByCode ByCode(std::vector<TagView> tags)
+{
+    BodiesByCode bodies;
+    for (TagView& t : tags) bodies[t.code].push_back(std::move(t.body));
+    return bodies;
+}
+
+TEST(FlashImport, TagsReadOnceOrRepeatedAreThoseReadAndBuiltOneByOne)
+{
+    const Bytes movie = LaterFormatMovie();
+    BodiesByCode bodies = ByCode(TagsOf(movie));
+    size_t count = 0;
+    for (const auto& entry : bodies) {
+        EXPECT_EQ(entry.second, BodiesOf(movie, entry.first)) << entry.first;
+        count += entry.second.size();
+    }
+    EXPECT_EQ(count, TagsOf(movie).size());
+    EXPECT_EQ(bodies[26].size(), 3u);  // one in the clip, two on the root
+    EXPECT_TRUE(bodies[200].empty());
+
+    EXPECT_EQ(Movie({Repeated(ShowFrame(), 3), Label("late")}),
+              Movie({ShowFrame(), ShowFrame(), ShowFrame(), Label("late")}));
 }
 
 TEST(FlashImport, ABaseMovieFillsTheStageVariablesThePageLeftUnset)
@@ -106,14 +146,14 @@
     EXPECT_EQ(m.Root()->GetNumFrames(), 3u);
 
     // Many of them: one pass, in the order of the file.
-    std::vector<Bytes> tags;
+    Body tags;
     for (int i = 0; i < 3000; ++i) {
-        tags.push_back(Export(uint32_t(10 + i), "n" + std::to_string(i)));
-        if (i % 1000 == 999) tags.push_back(ShowFrame());
+        tags.Raw(Export(uint32_t(10 + i), "n" + std::to_string(i)));
+        if (i % 1000 == 999) tags.Raw(ShowFrame());
     }
-    tags.push_back(ShowFrame());
+    tags.Raw(ShowFrame());
     ImportedMovie many;
-    ASSERT_EQ(many.Import(Movie(tags), kIncludeFlagsLoad), 1) << many.Messages();
+    ASSERT_EQ(many.Import(Movie({tags.b}), kIncludeFlagsLoad), 1) << many.Messages();
     MovieClipClass* root = many.Root();
     ASSERT_EQ(root->GetNumFrames(), 4u);
     uint32_t first = 0, count = 0;
@@ -129,11 +169,9 @@
 
 TEST(FlashImport, FramesPastTheMostATimelineHoldsGoIntoItsLastFrame)
 {
-    std::vector<Bytes> tags(MovieClipClass::kMaxFrames + 2, ShowFrame());
-    tags.push_back(Label("late"));
-    tags.push_back(ShowFrame());
-    ImportedMovie m;
-    ASSERT_EQ(m.Import(Movie(tags), kIncludeFlagsLoad), 1) << m.Messages();
+    const Bytes movie = Movie({Repeated(ShowFrame(), MovieClipClass::kMaxFrames + 2), Label("late"), ShowFrame()});
+    ImportedMovie m;
+    ASSERT_EQ(m.Import(movie, kIncludeFlagsLoad), 1) << m.Messages();
     EXPECT_EQ(m.Root()->GetNumFrames(), MovieClipClass::kMaxFrames);
     const std::string messages = m.Messages();
     const size_t warning = messages.find("A timeline holds at most 65535 frames");
@@ -569,9 +607,10 @@
             ASSERT_EQ(m.Import(movie, kIncludeFlagsLoad), 1) << c.what << "\n" << m.Messages();
             EXPECT_EQ(m.Root()->FindIdByInstanceName(c.wide), 2u) << c.what;
             const std::string want = version[0] == u'6' ? c.utf8 : c.written5;
-            const Bytes written = m.Write();
-            const std::vector<Bytes> places = BodiesOf(written, 26), labels = BodiesOf(written, 43),
-                                     exports = BodiesOf(written, 56);
+            BodiesByCode bodies = ByCode(TagsOf(m.Write()));
+            const std::vector<Bytes>& places = bodies[26];
+            const std::vector<Bytes>& labels = bodies[43];
+            const std::vector<Bytes>& exports = bodies[56];
             ASSERT_EQ(places.size(), 1u) << c.what;
             ASSERT_EQ(labels.size(), 1u) << c.what;
             ASSERT_EQ(exports.size(), 1u) << c.what;
@@ -594,12 +633,13 @@
     SaveSeed("file_attributes", movie);
     ImportedMovie base;
     ASSERT_EQ(base.Import(movie, kIncludeFlagsLoad), 1) << base.Messages();
-    const std::vector<TagView> tags = TagsOf(base.Write());
+    const Bytes written = base.Write();
+    const std::vector<TagView> tags = TagsOf(written);
     ASSERT_GT(tags.size(), 2u);
-    EXPECT_EQ(tags[0].code, 69u) << Listing(base.Write());
+    EXPECT_EQ(tags[0].code, 69u) << Listing(written);
     EXPECT_EQ(tags[0].body, Body().U32(0x08).b);
     EXPECT_EQ(tags[1].code, 9u);
-    EXPECT_EQ(BodiesOf(base.Write(), 69).size(), 1u);
+    EXPECT_EQ(ByCode(tags)[69].size(), 1u) << Listing(written);
 
     // Merged into a clip of the movie, or included: none.
     ImportedMovie clip;
@@ -647,8 +687,9 @@
     };
     for (const Case& c : cases) {
         ImportedMovie m;
-        SaveSeed("left_out_" + std::to_string(&c - cases), Movie(c.tags));
-        ASSERT_EQ(m.Import(Movie(c.tags), kIncludeFlagsLoad), 1) << c.what << "\n" << m.Messages();
+        const Bytes movie = Movie(c.tags);
+        SaveSeed("left_out_" + std::to_string(&c - cases), movie);
+        ASSERT_EQ(m.Import(movie, kIncludeFlagsLoad), 1) << c.what << "\n" << m.Messages();
         EXPECT_EQ(m.Messages(), c.messages) << c.what;
         const Bytes written = m.Write();
         EXPECT_EQ(IdsOf(written).Dangling(), "") << c.what << "\n" << Listing(written);
@@ -690,22 +731,20 @@
     SaveSeed("later_tags_with_ids", movie);
     ASSERT_EQ(m.Import(movie, kIncludeFlagsLoad), 1) << m.Messages();
     const Bytes written = m.Write();
-    const std::vector<Bytes> shapes = BodiesOf(written, 22), places = BodiesOf(written, 70),
-                             fonts = BodiesOf(written, 91), names = BodiesOf(written, 88),
-                             classes = BodiesOf(written, 76), imports = BodiesOf(written, 71),
-                             placed = BodiesOf(written, 4);
-    ASSERT_TRUE(shapes.size() == 1 && places.size() == 1 && fonts.size() == 1 && names.size() == 1 &&
-                classes.size() == 1 && imports.size() == 1 && placed.size() == 1)
-        << Listing(written);
-    const uint32_t shape = U16At(shapes[0], 0), font = U16At(fonts[0], 0), asset = U16At(imports[0], 12);
+    BodiesByCode bodies = ByCode(TagsOf(written));
+    for (uint32_t code : {22u, 70u, 91u, 88u, 76u, 71u, 4u})
+        ASSERT_EQ(bodies[code].size(), 1u) << code << "\n" << Listing(written);
+    const uint32_t shape = U16At(bodies[22][0], 0);
+    const uint32_t font = U16At(bodies[91][0], 0);
+    const uint32_t asset = U16At(bodies[71][0], 12);
     EXPECT_GT(shape, 9u);
     EXPECT_GT(font, 9u);
     EXPECT_GT(asset, 9u);
-    EXPECT_EQ(U16At(places[0], 4), shape);
-    EXPECT_EQ(U16At(names[0], 0), font);
-    EXPECT_EQ(U16At(classes[0], 2), 0u);  // the movie itself
-    EXPECT_EQ(U16At(classes[0], 9), font);
-    EXPECT_EQ(U16At(placed[0], 0), asset);
+    EXPECT_EQ(U16At(bodies[70][0], 4), shape);
+    EXPECT_EQ(U16At(bodies[88][0], 0), font);
+    EXPECT_EQ(U16At(bodies[76][0], 2), 0u);  // the movie itself
+    EXPECT_EQ(U16At(bodies[76][0], 9), font);
+    EXPECT_EQ(U16At(bodies[4][0], 0), asset);
     // The shape is defined before the PlaceObject3 that shows it.
     const std::string listing = Listing(written);
     EXPECT_LT(listing.find("DefineShape2"), listing.find("Tag70")) << listing;
